qvLastOSError8 documents that a system text longer than 249 characters comes out as "Error %d." with the number. Our stand-in for strerror_r cannot produce that situation: it cuts a long scripted text and still reports success, whereas the system reports ERANGE. The fallback for an overlong text is therefore unchecked for scripted texts. We want tests that let the stand-in refuse a text that does not fit, and that pin the boundary at 249 and 250 characters, the number shown, and code 0, for the 8-bit and the 16-bit form. The existing checks must keep their meaning.

The stand-in __wrap___xpg_strerror_r has two modes today. With scriptedErrorText null it passes the call on to the real function, and with a text set it copies up to size - 1 bytes, sets the last byte to zero and returns 0. That 0 comes back whatever the length of the text, so a scripted text that is too long for the buffer looks like a complete success to the code under test.

The real function behaves differently in that one case. When the message does not fit, POSIX lets it report ERANGE, and glibc leaves a cut text in the buffer while doing so. The comment on qvLastOSError8 promises something for exactly this case: a longer text gives "Error %d." with the number. The present stand-in can never lead a scripted text down that path, so a regression there would go unnoticed by anything that scripts its text.

A concrete input shows the gap. For 400 bytes of 'e' and code 5, the present stand-in fills the buffer, returns 0, and both forms give 249 times 'e', which is what TakesTheWholeText expects. If the stand-in returns ERANGE for the same 400 bytes, the documented result is "Error 5.". Both outcomes are legitimate, because they answer two different replies of the system.

For that reason I do not simply make the stand-in honest about length everywhere. TakesTheWholeText relies on success being reported for a cut text, and it pins that both forms stop at 249 and agree with each other. Changing the reply for it would destroy that check. The behaviour has to be a choice of the test, with cutting as the default, so I add an Overlong enumeration with the values cut and refused.

The other obvious option is to let a test script the return value directly, as a plain int. That would be smaller, but then the test decides whether the text fits, and the boundary itself would not be tested. A stand-in that compares the length of the text with the size it is given finds the boundary from the caller's own buffer. So in the refused mode it returns ERANGE when std::strlen(scriptedErrorText) >= size, and 0 otherwise. The comparison is >= because the terminator needs a byte as well.

With a second setting beside the text, setting and resetting globals by hand in each test becomes fragile. Both existing scripted tests assign scriptedErrorText and then have to put nullptr back. I put this into a small class, ScriptedError, whose constructor sets the text and the mode and whose destructor clears the text. The destructor need not touch the mode, because the stand-in reads it only while a text is set, and every ScriptedError sets it anew.

One trap comes with that class: it stores the pointer and copies nothing. A test that passes c_str() of a temporary string would leave the stand-in reading freed memory. In the tests here the std::string is a named local declared before the ScriptedError, so it is destroyed after it. A comment on the constructor states the requirement.

Moving the two existing tests to the class leaves their expectations untouched. The scripted text now stays set while the checks run, instead of being cleared just before them. That is harmless, since the results are already held in text and text8 by then, and shown and textOf only read the fields of those strings.

The boundary test runs the lengths 1, 248, 249, 250, 251 and 400 in the refused mode. For 249 the whole text fits and must come back unchanged, while for 250 it must be "Error 5.". This rests on the buffer having 250 bytes, which I infer from the cut at 249 that TakesTheWholeText already pins, and it agrees with the documented maximum of 249 characters. Under the present stand-in a 250-byte text is cut to 249 characters and passes as success, so the two lengths cannot be told apart.

The refused case has a second risk besides the wrong text. The stand-in copies the start of the message before it reports ERANGE, so up to 249 stale characters sit in the buffer when the eight characters of "Error 5." are produced. The 16-bit result is therefore also checked with zeroBehindText, which fails if anything of the old message survives behind the terminator. For the 8-bit form I check only the text, because the comment on qvLastOSError8 makes no promise about the bytes behind it.

A second test checks which number appears. It keeps one 400-byte text scripted in the refused mode and asks for the codes 1, 5, ENOENT, 99999 and -2, expecting "Error ", the code and a full stop from both forms. ENOENT matters here because the system normally has a text for it, so the number can only come from the refusal. Code 0 is asked for at the end and must still give "No Error.", since that text is documented for 0 without any condition on the system's reply.

I leave -1 out of the refused cases. It stands for the current errno, and the documentation does not spell out whether a refusal then shows the value of errno or something else, so a check would rest on my reading rather than on a stated contract. No further header is needed, because cerrno provides ERANGE and cstring provides std::strlen, and the stand-in already works with std::strncpy from the latter.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// What strerror_r answers while it is set.
+// What strerror_r reports for a scripted text that does not fit into the buffer. The start of the
+// text is in the buffer either way.
+enum class Overlong
+{
+    cut,    // success
+    refused // ERANGE, as the system does
+};
+
+// What strerror_r answers while the text is set.
 char const* scriptedErrorText = nullptr;
+Overlong scriptedOverlong = Overlong::cut;
 
 } // namespace
 
@@ -27,14 +36,17 @@
 extern "C" int __real___xpg_strerror_r(int code, char* buffer, std::size_t size);
 extern "C" int __wrap___xpg_strerror_r(int code, char* buffer, std::size_t size);
 
-// While a test scripts a text, up to size-1 bytes of it are copied, the last byte is set to zero,
-// and 0 reports success whatever the code.
+// While a test scripts a text, up to size-1 bytes of it are copied and the last byte is set to
+// zero. Whatever the code, 0 reports success, unless the test wants a text refused that does not
+// fit with its terminator.
 extern "C" int __wrap___xpg_strerror_r(int code, char* buffer, std::size_t size)
 {
     if (scriptedErrorText == nullptr)
         return __real___xpg_strerror_r(code, buffer, size);
     std::strncpy(buffer, scriptedErrorText, size - 1);
     buffer[size - 1] = '\0';
+    if (scriptedOverlong == Overlong::refused && std::strlen(scriptedErrorText) >= size)
+        return ERANGE;
     return 0;
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -65,6 +77,22 @@
     ~Variable() { unsetenv(variable); }
     Variable(Variable const&) = delete;
     Variable& operator=(Variable const&) = delete;
+};
+
+// The answer of strerror_r for as long as it lives.
+class ScriptedError
+{
+public:
+    // The text is not copied, so it must outlive this object.
+    explicit ScriptedError(char const* text, Overlong overlong = Overlong::cut)
+    {
+        scriptedErrorText = text;
+        scriptedOverlong = overlong;
+    }
+    // Without a text the system answers again, whatever the other setting.
+    ~ScriptedError() { scriptedErrorText = nullptr; }
+    ScriptedError(ScriptedError const&) = delete;
+    ScriptedError& operator=(ScriptedError const&) = delete;
 };
 
 template <int N>
@@ -191,9 +219,8 @@
 {
     // Line breaks come out as blanks, and each byte widens to the unit of its unsigned value, so
     // 0xE4 gives U+00E4.
-    scriptedErrorText = "Ger\xE4t\nbelegt\r\n\x7F\x80\xFF";
+    ScriptedError const scripted("Ger\xE4t\nbelegt\r\n\x7F\x80\xFF");
     _qvString<500> const text = qvLastOSError(5);
-    scriptedErrorText = nullptr;
     EXPECT_EQ(shown(text), "Ger<00E4>t belegt  <007F><0080><00FF>");
     EXPECT_TRUE(qvTest::zeroBehindText(text));
 }
@@ -203,12 +230,41 @@
     // 400 bytes are more than either form keeps. Both stop at 249, the 16-bit form well below its
     // 500.
     std::string const longText(400, 'e');
-    scriptedErrorText = longText.c_str();
+    ScriptedError const scripted(longText.c_str());
     _qvString8_allSize<250> const text8 = qvLastOSError8(5);
     _qvString<500> const text = qvLastOSError(5);
-    scriptedErrorText = nullptr;
     EXPECT_EQ(shown(text), std::string(249, 'e'));
     EXPECT_EQ(shown(text), textOf(text8));
 }
 
+TEST(QvLastOSError, RefusesATextAbove249Characters)
+{
+    // Of a refused text the start is left in the buffer. It must not show, and the 16-bit form has
+    // zeros behind the number all the same.
+    for (std::size_t const length : {1U, 248U, 249U, 250U, 251U, 400U}) {
+        std::string const systemText(length, 'e');
+        std::string const expected = length <= 249 ? systemText : "Error 5.";
+        ScriptedError const scripted(systemText.c_str(), Overlong::refused);
+        _qvString8_allSize<250> const text8 = qvLastOSError8(5);
+        _qvString<500> const text = qvLastOSError(5);
+        EXPECT_EQ(textOf(text8), expected) << length;
+        EXPECT_EQ(shown(text), expected) << length;
+        EXPECT_TRUE(qvTest::zeroBehindText(text)) << length;
+    }
+}
+
+TEST(QvLastOSError, ShowsTheCodeOfARefusedText)
+{
+    std::string const longText(400, 'e');
+    ScriptedError const scripted(longText.c_str(), Overlong::refused);
+    for (int const code : {1, 5, ENOENT, 99999, -2}) {
+        std::string const expected = "Error " + std::to_string(code) + ".";
+        EXPECT_EQ(textOf(qvLastOSError8(code)), expected);
+        EXPECT_EQ(shown(qvLastOSError(code)), expected);
+    }
+    // Code 0 keeps its own text, whatever the system would answer.
+    EXPECT_EQ(textOf(qvLastOSError8(0)), "No Error.");
+    EXPECT_EQ(shown(qvLastOSError(0)), "No Error.");
+}
+
 } // namespace
